On the command line, a device setting can only replace a list such as keyboards, grantedPermissions or failingCalls as a whole. To add one permission on top of a loaded profile, the user must repeat every entry it already has, and the copy goes wrong once the profile changes.

Let settings change a list in place: `key+=a,b` adds entries that are not there yet, and `key-=a,b` removes entries. Using either on a key that is not a list, giving no entries, or removing an entry that is absent should be warned about and reported as failure. Plain `key=value` must work as before.

ApplySetting finds the first '=' in the setting, trims what stands on each side, looks the left part up with FindKey and turns the right part into JSON with ParseValue. For a list key, ParseValue builds a fresh array from the comma-separated text. Nothing in that path looks at what the profile already holds, so a list setting always replaces the whole list.

That is awkward because of how settings are used. PoliceApp loads a profile file when one is given and also applies single settings, and probably the file comes first, so a setting is a small adjustment on top of a profile. For a number or a text, replacing is the right adjustment. For a list, the usual wish is one entry more or one entry fewer, and today that means copying the rest of the list onto the command line.

The copy is also easy to get wrong without noticing. The default grantedPermissions holds the external-storage permission, so a setting that names only one new permission takes the storage permission away. The setting is valid, so it is accepted without any warning, and the profile simply has fewer permissions than the user expects.

The spelling I want is `key+=a,b` and `key-=a,b`. It is familiar and needs no new command-line option. It also cannot collide with a working setting, because no key in DeviceProfile ends in a plus or a minus sign. A setting written this way today can only end as an unknown key.

Take `keyboards+=fr_FR` on a default profile, whose keyboards list is en_GB alone. At present the first '=' is at index 10, so the name becomes `keyboards+`. FindKey returns nullptr, ApplyKey logs the unknown name, the result is false and the list stays en_GB. With the change, the plus sign is read as part of the operator, the name is `keyboards`, and the list becomes en_GB followed by fr_FR with a result of true.

The splitting moves into a helper, SplitSetting, which returns the name, the operation and the text. It still splits at the first '=', so `deviceModel = A=B` gives the value `A=B` as before. Only a sign directly in front of that first '=' counts as an operator. `deviceModel=A+=B` therefore still sets the model to `A+=B`, because the character before its first '=' is the letter l.

An alternative is to let ParseValue do the combining, by giving it the profile and the operation. I prefer to keep ParseValue as it is, a conversion from text to JSON that depends on nothing but the text and the kind. Changing a list needs the current value and can fail for a single entry, so it gets its own function, ChangeList, next to ApplyKey. That function reads the list through the key's getter and writes it back through its setter, so it names no particular field and works for any key of Kind::List.

The comma parsing does have to be shared, otherwise `keyboards=a, b` and `keyboards+=a, b` could drift apart in how they treat blanks. I take the loop out of the List case into ParseList, which returns a vector of strings, and ParseValue wraps that vector in JSON. Blank entries are still skipped and empty text still gives an empty array, so `keyboards=` clears the list as it does now.

Adding an entry that is already present leaves the list alone and counts as success. The user asks for the permission to be held, and it is held. The existing entry keeps its position, and new entries go to the end in the order in which they are written. That matters for keyboards, because the order of that list is probably what the plug-in reports.

Removing an entry that is absent is different, and I want it logged and reported as false. Suppose failingCalls holds `DeviceLocation` and the setting is `failingCalls-=DeviceLocation.GetCountry`. Fails matches a call by its class as well as by its own name, so GetCountry goes on failing after that setting. Silence would suggest that the call had been repaired. The other entries in the same setting are still removed, which follows the header's rule that each function applies what it can and returns false when anything was skipped.

Two further cases are refused before anything changes. A key that is not a list, as in `screenWidth+=100`, gets a warning that says so; arithmetic on numbers would be a separate feature, with its own questions about ranges. An operator with no entries, such as `keyboards-=`, is also refused, since it may come from someone who means to clear the list, and `keyboards=` already does that.

One existing message changes slightly. For an unknown key written with an operator, such as `keybords+=fr_FR`, the warning now names `keybords` instead of `keybords+`, because the sign is no longer part of the name. The result is still false, and the lookup still happens before the operation is considered, so a misspelt key is reported as unknown and not as something that is not a list. A setting without any '=' keeps its present message.

std::erase on a vector and ends_with on a string_view are C++20, which the program already relies on, since AtomicFile.h uses std::span. std::erase removes all copies of an entry and returns how many went, so a list with duplicates from a profile file ends up clean, and a count of zero is exactly the condition for the warning. The header's comment on command-line lists describes only the comma-separated form; it stays true but could mention the operators later.

Tests should pin down the resulting list together with the returned value. Useful cases are adding a new entry, adding one that is present, removing one of two, and removing a present entry together with an absent one, where the first goes and the result is false. Then come `screenWidth+=100` and `keyboards-=`, both leaving ToJson unchanged. A value that contains `+=` after the first '=' deserves a case as well, because it guards the plain form that existing command lines depend on.

@@ -3,7 +3,9 @@
  * setter and getter. JSON objects, profile files and "key=value" settings end up in ApplyKey,
  * which finds the key, checks the value's kind and then lets the setter check its range. A
  * rejected value is logged and the field keeps what it had, while other keys still apply. ToJson
- * walks the same table, so a key added there can be both read and written.
+ * walks the same table, so a key added there can be both read and written. Settings can also change
+ * a list key in place, "key+=a,b" adding entries and "key-=a,b" removing them; ChangeList does
+ * that.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -27,6 +29,17 @@
 // Reachability and Language are strings in JSON, like Text; their setters turn the word into an
 // enum value.
 enum class Kind { Bool, Int, Float, Text, List, Reachability, Language };
+
+// What a setting does to its key: "key=value" replaces the value, "key+=a,b" adds entries to a
+// list key and "key-=a,b" removes entries from one.
+enum class Operation { Replace, Add, Remove };
+
+// A command-line setting taken apart. The views point into the text it was split from.
+struct Setting {
+    std::string_view name;
+    Operation operation;
+    std::string_view text;
+};
 
 // One profile key: how to read its value and where it goes. A setter answers
 // false when the value has the right kind but is out of range.
@@ -180,6 +193,37 @@
     return text;
 }
 
+// Nothing when the setting has no '='.
+std::optional<Setting> SplitSetting(std::string_view setting) {
+    // Splits at the first '=', so the value may contain more of them: "deviceModel = A=B" sets
+    // deviceModel to "A=B".
+    size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto name = setting.substr(0, equals);
+    auto operation = Operation::Replace;
+    // Only a sign directly before the first '=' is an operator, so "deviceModel=A+=B" still sets
+    // deviceModel to "A+=B".
+    if (name.ends_with('+')) operation = Operation::Add;
+    if (name.ends_with('-')) operation = Operation::Remove;
+    if (operation != Operation::Replace) name.remove_suffix(1);
+    return Setting{Trim(name), operation, Trim(setting.substr(equals + 1))};
+}
+
+// The entries of a comma-separated list. Blank ones are skipped: "en_GB, ,fr_FR" gives two
+// entries, and empty text gives none.
+std::vector<std::string> ParseList(std::string_view text) {
+    std::vector<std::string> list;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        // With no comma left, substr takes the rest of the text.
+        auto item = Trim(text.substr(0, comma));
+        if (!item.empty()) list.emplace_back(item);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return list;
+}
+
 // A command-line value as JSON of the key's kind; nothing when it cannot be one.
 std::optional<json> ParseValue(std::string_view text, Kind kind) {
     switch (kind) {
@@ -207,19 +251,9 @@
             // Any text is accepted at this point; for Reachability and Language the setter decides
             // whether the word is known.
             return json(std::string(text));
-        case Kind::List: {
-            json list = json::array();
-            while (!text.empty()) {
-                size_t comma = text.find(',');
-                // With no comma left, substr takes the rest of the text. "en_GB, ,fr_FR" gives two
-                // entries, the blank one being skipped, and empty text gives an empty list.
-                auto item = Trim(text.substr(0, comma));
-                if (!item.empty()) list.push_back(std::string(item));
-                if (comma == std::string_view::npos) break;
-                text.remove_prefix(comma + 1);
-            }
-            return list;
-        }
+        case Kind::List:
+            // Empty text gives an empty array, so "keyboards=" clears the list.
+            return json(ParseList(text));
     }
     return std::nullopt;
 }
@@ -239,6 +273,41 @@
         return false;
     }
     return true;
+}
+
+// Adds entries to a list key or removes them, where ApplyKey would replace the whole list. False
+// when the key is not a list, the text has no entries, or an entry to remove was not there.
+bool ChangeList(DeviceProfile& profile, const Key& key, Operation operation,
+                std::string_view text) {
+    if (key.kind != Kind::List) {
+        Log::Warning(CATEGORY,
+                     "command line: device profile key '{}' is not a list; += and -= need one",
+                     key.name);
+        return false;
+    }
+    const auto entries = ParseList(text);
+    if (entries.empty()) {
+        // Refused because "key-=" may be meant to clear the list, which "key=" does.
+        Log::Warning(CATEGORY, "command line: no entries given to add to or remove from '{}'",
+                     key.name);
+        return false;
+    }
+    auto list = key.get(profile).get<std::vector<std::string>>();
+    bool all = true;
+    for (const auto& entry : entries) {
+        if (operation == Operation::Add) {
+            // An entry already in the list keeps its place and is not added twice.
+            if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+        } else if (std::erase(list, entry) == 0) {
+            // Worth a warning: with "DeviceLocation" in failingCalls, removing
+            // "DeviceLocation.GetCountry" would leave that call failing.
+            Log::Warning(CATEGORY, "command line: '{}' has no entry '{}' to remove", key.name,
+                         entry);
+            all = false;
+        }
+    }
+    // Set even when an entry was missing, so that the others still apply.
+    return key.set(profile, json(list)) && all;
 }
 
 }  // namespace
@@ -288,19 +357,17 @@
 }
 
 bool DeviceProfile::ApplySetting(std::string_view setting) {
-    // Splits at the first '=', so the value may contain more of them: "deviceModel = A=B" sets
-    // deviceModel to "A=B".
-    size_t equals = setting.find('=');
-    if (equals == std::string_view::npos) {
+    const auto parts = SplitSetting(setting);
+    if (!parts) {
         Log::Warning(CATEGORY, "device setting '{}' is not key=value; ignored", setting);
         return false;
     }
-    auto name = Trim(setting.substr(0, equals));
-    auto text = Trim(setting.substr(equals + 1));
+    const auto [name, operation, text] = *parts;
     const Key* key = FindKey(name);
     // The null value is never looked at; ApplyKey logs the unknown name and returns false before
     // that.
     if (key == nullptr) return ApplyKey(*this, name, json(), "command line");
+    if (operation != Operation::Replace) return ChangeList(*this, *key, operation, text);
     auto value = ParseValue(text, key->kind);
     if (!value) {
         Log::Warning(CATEGORY, "command line: device setting '{}' cannot read '{}'", name, text);
